The keychain fault tests check adding thoroughly and removing hardly at all. When a process is killed in the middle of a removal, nothing looks at the item that was being removed, and the status of that removal is thrown away. Nor do any processes race to remove names, or remove some while others add. A removal changes the same encrypted file as an add, so it can lose passwords just as easily. We want removals held to the same standard under kills and concurrent processes, and tried on the small disk after a failed write and on a read-only one.

The kill test rests on `changeForEver`, which adds an item, records it in `done` and then removes the item three numbers before it. The add is framed by `begun` and `done`, so the parent can tell that a kill came during an add. The removal has no such frame: `removePassword(std::to_string(item - 3))` is called and its status is ignored. A kill that lands there is therefore indistinguishable from a kill between two operations.

Take a child that is killed while it removes item 39, after finishing item 42. Both `begun` and `done` are 42, so under the present lines the parent reads "42", finds "secret 42", skips the block for a cut add and goes on to the next round. Whether 39 is whole, gone or returns something else is never asked. Neither is it checked that 38, whose removal had finished, is still gone.

The remedy that fits the code is a second pair of counters with the same meaning. I set `removing` before the removal and `removed` after it, so `removing > removed` says that a removal was cut. In the example the parent sees 39 and 38. It then requires that "38" reads as "status -25300", and that "39" reads either as "secret 39" or as that same status.

A separate child that only removes would be an alternative, but it would need a stock of items prepared for each round. The loop in `changeForEver` already alternates adds and removals on one file, which is the realistic sequence, and the random delay already spreads the kills over both. Recording what the loop does costs two stores per item and keeps a single kill test.

The early items need care. After item 1 the present code removes "-2", which names nothing. With counters this would be harmful: the numbers would start below the initial 0, and a step from -2 to -1 would look like a cut removal although no such item ever existed. So the loop continues with the next item while `old` is below 1, and the first real removal is item 1, after item 4 is added.

The status of a removal can now count as a failure, with one exception. If a kill cuts the add of item 42, the next child starts at 43 and reaches the removal of 42 when it has added 45. Item 42 may legitimately be missing then, so `errSecItemNotFound` is accepted along with success. Any other status increments `failed`, which the test already requires to be 0 at the end.

There is one subtlety in reading the counters across children. A child can be killed after its first finished add but before its first removal, and then `removing` and `removed` still hold what the previous child left. The checks remain valid, because names are never reused and the item is still either whole or absent. The count of cut removals may include such a repeat, but a repeat needs a genuine cut before it, so a count above 0 still proves that one happened.

That count matters because a test of rare timing can pass without ever exercising its subject. The present loop runs up to 1000 further rounds while no kill has landed inside an add. I extend the condition so that it also goes on while no kill has landed inside a removal, and I expect both counts to be above 0. Since a removal is the first thing a child does after it closes the pipe, apart from the earliest items, such kills should be common.

Checking only the item in question would miss a change that drops a different one. The tempting check is that the item before the last is still there, but it would be wrong: if the previous child died during the add of 42 and the next one finished 43, then 42 may never have been stored. Instead the parent adds "kept" before the first round. No child names it, so it must read "secret of kept" after every kill, whatever was cut.

The rule for a cut add and for a cut removal is the same, so I express it once in `isWholeOrAbsent`. It returns a `testing::AssertionResult`, which lets a failure state the item and the text that was read. The present condition for adds accepts exactly the same two texts, so that check loses no strength. The text for a missing item is needed in several tests and gets a small helper, `absent`.

Kills are only half of the matter, because processes that all stay alive can also undo each other's work. For adds, eight children already compete for 50 names and the successes must total 50. The counterpart stores 50 names first and lets eight children try to remove all of them. Again exactly 50 removals may succeed, and afterwards no name may be found.

The losers in that race can fail in two ways. `removePassword` looks the item up before it deletes it, so a child may find nothing and get `errSecItemNotFound`. It may also find the item and lose it before the delete, for which the interface documents `errSecInvalidItemRef`. Both are correct results, and a child that sees anything else exits with 1, which the parent notices through `wait`.

A second concurrent case mixes the two operations. Each child adds its own names and immediately removes the odd ones, so a stale rewrite by one process could either drop another's new item or bring back a removed one. With child 3, "3-4" must read "secret of 3-4" at the end, and "3-5" must read "status -25300". I use 200 items per child before the divisor, because half of them cost two changes instead of one.

The disk tests need only small complements. On the small disk, the present test ends once a short "bob" is stored after the failed large write; removing him again should succeed and leave "ann" readable. On the read-only disk, a removal of "ann" is already refused with `errSecReadOnly`. Removing "bob", whose add was refused, should report `errSecItemNotFound`, which shows that the refused add left nothing behind. I do not assert that a removal works while a disk is completely full, because it probably needs room for a new file and the interface promises nothing there.

@@ -31,6 +31,11 @@
     close(pipeEnd);
 }
 
+/// What readPassword gives for an item that is not there.
+std::string absent() {
+    return "status " + std::to_string(errSecItemNotFound);
+}
+
 TEST_F(KeychainFaultsTest, NothingIsLostAmongEightProcesses) {
     // With a divisor of 1, each of the eight children adds 500 items, 4000 in all.
     constexpr int kItems = 500 / ULA_ROUNDS_DIVISOR;
@@ -56,6 +61,33 @@
     }
 }
 
+TEST_F(KeychainFaultsTest, ARemovalTakesNothingElseAlong) {
+    // Each of the eight children adds its own items and takes the odd ones away again, while the
+    // others change the same file.
+    constexpr int kItems = 200 / ULA_ROUNDS_DIVISOR;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int child = 0; child < 8; ++child)
+        children.push_back(std::make_unique<ChildProcess>([child] {
+            for (int item = 0; item < kItems; ++item) {
+                const std::string name = std::to_string(child) + "-" + std::to_string(item);
+                if (addPassword(name, "secret of " + name) != errSecSuccess)
+                    _exit(1);
+                if (item % 2 == 1 && removePassword(name) != errSecSuccess)
+                    _exit(2);
+            }
+            _exit(0);
+        }));
+    for (const auto& child : children)
+        EXPECT_EQ(child->wait(), 0);
+    // A write from an outdated state would drop an even item or bring an odd one back.
+    for (int child = 0; child < 8; ++child) {
+        for (int item = 0; item < kItems; ++item) {
+            const std::string name = std::to_string(child) + "-" + std::to_string(item);
+            ASSERT_EQ(readPassword(name), item % 2 == 1 ? absent() : "secret of " + name) << name;
+        }
+    }
+}
+
 TEST_F(KeychainFaultsTest, OneOfManyAddsAName) {
     // The parent reads the children's total below, so the counter has to be one that the
     // increments of every child reach.
@@ -72,11 +104,40 @@
     EXPECT_EQ(added->load(), 50);
 }
 
+TEST_F(KeychainFaultsTest, OneOfManyRemovesAName) {
+    for (int item = 0; item < 50; ++item)
+        ASSERT_EQ(addPassword(std::to_string(item), "x"), errSecSuccess);
+    Shared<std::atomic<int>> removed;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int child = 0; child < 8; ++child)
+        children.push_back(std::make_unique<ChildProcess>([&] {
+            for (int item = 0; item < 50; ++item) {
+                const OSStatus status = removePassword(std::to_string(item));
+                // Another child may have been faster before the item was found, or between the
+                // finding and the deleting.
+                if (status == errSecSuccess)
+                    ++*removed;
+                else if (status != errSecItemNotFound && status != errSecInvalidItemRef)
+                    _exit(1);
+            }
+            _exit(0);
+        }));
+    for (const auto& child : children)
+        EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(removed->load(), 50);
+    for (int item = 0; item < 50; ++item)
+        EXPECT_EQ(findPassword(std::to_string(item)), errSecItemNotFound) << item;
+}
+
 // The child writes these fields and the parent reads them after the kill. begun is set before an
-// add and done after it, so begun > done means the kill came during an add.
+// add and done after it, so begun > done means the kill came during an add. removing and removed
+// say the same of a removal; until a new child's first removal they are those of the child before.
+// failed counts the adds and the removals that went wrong.
 struct Progress {
     std::atomic<int> begun{0};
     std::atomic<int> done{0};
+    std::atomic<int> removing{0};
+    std::atomic<int> removed{0};
     std::atomic<int> failed{0};
 };
 
@@ -93,20 +154,41 @@
         // later items skip this step.
         if (ready >= 0)
             close(std::exchange(ready, -1));
-        // Keeps only the last few items. Early removals, such as "-2" after item 1, name nothing
-        // and their status is ignored.
-        removePassword(std::to_string(item - 3));
-    }
+        // Keeps only the last few items. Item 4 is the first with one to take away.
+        const int old = item - 3;
+        if (old < 1)
+            continue;
+        progress.removing = old;
+        // A kill during the add of this item may have left none, so a missing one is no failure.
+        const OSStatus status = removePassword(std::to_string(old));
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            ++progress.failed;
+        progress.removed = old;
+    }
+}
+
+/// Whether an item of changeForEver is there with its own secret, or not there at all.
+testing::AssertionResult isWholeOrAbsent(int item) {
+    const std::string name = std::to_string(item);
+    const std::string secret = readPassword(name);
+    if (secret == "secret " + name || secret == absent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << name << " reads \"" << secret << "\"";
 }
 
 TEST_F(KeychainFaultsTest, AKilledProcessLeavesTheOldOrTheNew) {
     Shared<Progress> progress;
     std::mt19937 random(7);
     constexpr int kRounds = 400 / ULA_ROUNDS_DIVISOR;
-    int inside = 0;
-    // Runs kRounds rounds, then up to 1000 more while no kill has landed inside an add, so the
-    // check on inside below can hold.
-    for (int round = 0; round < kRounds || (inside == 0 && round < kRounds + 1000); ++round) {
+    // No child names this item, so it has to outlast every change that a kill cuts.
+    ASSERT_EQ(addPassword("kept", "secret of kept"), errSecSuccess);
+    int insideAdd = 0;
+    int insideRemoval = 0;
+    // Runs kRounds rounds, then up to 1000 more until kills have landed both inside an add and
+    // inside a removal, so the checks on the two counts below can hold.
+    for (int round = 0;
+         round < kRounds || ((insideAdd == 0 || insideRemoval == 0) && round < kRounds + 1000);
+         ++round) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         ChildProcess child([&] {
@@ -128,15 +210,21 @@
         // A kill inside an add must leave either the new item whole or no item, never a damaged
         // file.
         if (progress->begun > progress->done) {
-            ++inside;
-            const std::string next = std::to_string(progress->begun.load());
-            const std::string secret = readPassword(next);
-            ASSERT_TRUE(secret == "secret " + next ||
-                        secret == "status " + std::to_string(errSecItemNotFound))
-                << secret;
-        }
-    }
-    EXPECT_GT(inside, 0);
+            ++insideAdd;
+            ASSERT_TRUE(isWholeOrAbsent(progress->begun)) << round;
+        }
+        // A finished removal is not undone. Before the first one this asks for "0", which is never
+        // added.
+        ASSERT_EQ(readPassword(std::to_string(progress->removed.load())), absent()) << round;
+        // A kill inside a removal must leave either the old item whole or no item.
+        if (progress->removing > progress->removed) {
+            ++insideRemoval;
+            ASSERT_TRUE(isWholeOrAbsent(progress->removing)) << round;
+        }
+        ASSERT_EQ(readPassword("kept"), "secret of kept") << round;
+    }
+    EXPECT_GT(insideAdd, 0);
+    EXPECT_GT(insideRemoval, 0);
     EXPECT_EQ(progress->failed.load(), 0);
     // After all the kills, no file in the folder holds "secret" in plain text.
     for (const std::string& name : names())
@@ -171,6 +259,10 @@
     EXPECT_FALSE(std::filesystem::exists(file("items.new")));
     // Once the failed write is gone, its space is free again for a small item.
     EXPECT_EQ(addPassword("bob", "short"), errSecSuccess);
+    // A removal works again too, and takes bob alone.
+    EXPECT_EQ(removePassword("bob"), errSecSuccess);
+    EXPECT_EQ(findPassword("bob"), errSecItemNotFound);
+    EXPECT_EQ(readPassword("ann"), "secret");
 }
 
 TEST_F(KeychainFaultsTest, AReadOnlyDiskIsReadAndNotChanged) {
@@ -182,6 +274,8 @@
     EXPECT_EQ(addPassword("bob", "secret"), errSecReadOnly);
     // Removal is refused in the same way, and ann is still there afterwards.
     EXPECT_EQ(removePassword("ann"), errSecReadOnly);
+    // The refused add stored nothing, so there is no bob whose removal could be refused.
+    EXPECT_EQ(removePassword("bob"), errSecItemNotFound);
     EXPECT_EQ(readPassword("ann"), "secret");
 }
 
